GeneratorView applies the phase and pause settings separately in `setTime`, `isStopped` and `execute`, and they disagree. After `setTime` on a generator with an emission duration and a pause, the next batch can fall inside the pause, so particles appear during what should be silence. While playing, such a batch waits for the next phase. Seeking should follow the same phases and pauses as playing, and the emission code should be reorganised so that these rules cannot drift apart again. Endless and single-phase emitters, batch contents and the order of random draws must stay as they are.

The view keeps the time of its next batch in `m_nextBatch`, and three functions work with the phase settings around it. `execute` moves it on after each batch, `setTime` computes it afresh after a jump, and `isStopped` asks whether a single phase is over. Each spells out the arithmetic on start delay, emission duration and pause for itself.

The copies do not agree. In `execute`, a non-negative pause leads to a branch that computes the cycle and moves a batch falling into the pause to the start of the next phase. In `setTime`, the only phase check requires `g.getPause() < 0`. With a repeated phase that check is skipped, and `m_nextBatch` stays at `timeMs + g.getInterval()` wherever that lands.

Take delay 0, emission duration 1000, pause 500 and interval 500, and call `setTime(700)`. At present the next batch is set to 1200. The silence runs from just after 1000 until 1500, so that is in the middle of it. An emitting view at time scale 1 that then runs a step of 500 reaches elapsed 1200 and emits the batch there.

After that batch, `execute` moves on to 1700. The offset 1700 modulo the cycle of 1500 is 200, which lies inside the second phase, so 1700 stands. The fault is therefore one stray batch per seek, after which the schedule looks healthy again. That makes it easy to mistake for a random effect, although it follows directly from the missing branch.

With the new code the same `setTime(700)` first gets 1200 and then fits it to the phases. The offset 1200 modulo 1500 is 1200, which is greater than 1000, so the batch moves to 1500, the start of the second phase. The step to 1200 emits nothing, and the batch goes out once elapsed reaches 1500. The batch after it is due at 2000, which is offset 500 in that phase.

The smallest fix would be to copy the cycle branch into `setTime`. I don't want that, because copying is what let the rules separate in the first place. Instead I put them into a small file-local class, `BatchTimetable`, which reads the generator's settings and answers four questions: the first batch time, the time following a batch, the time after a seek, and whether emission is over at a given time. It holds no clock, so the state stays in the view's existing members and the class declaration needs no change.

`following` and `afterSeek` both finish in `fitToPhase`, so a rule changed there reaches playing and seeking together. They stay separate functions because they differ in one deliberate way: `following` draws the random part of the interval and `setTime` draws nothing today. If a seek started drawing, every later random value in the shared `viewRandom()` sequence would shift, so `afterSeek` adds only the plain interval.

The boundaries have to survive the move exactly. A batch precisely at the end of a phase still goes out, so the single-phase test is a strict `timeMs > phase end`, and the repeated case keeps a batch when its offset modulo the cycle is at most the duration. With interval 500 and a single phase ending at 2200, `setTime(2000)` computes 2500 and gives -1 before and after the change, while `setTime(1700)` lands on 2200 and keeps it. A pause of 0 makes the cycle equal to the duration, so the remainder can never exceed it and nothing moves.

A seek to a time before the start delay needs a look too. The offset can then be negative, and the C++ remainder of a negative number is zero or negative, so the batch time passes through unchanged. That keeps today's `timeMs + interval` for such seeks. I leave it alone, because the disagreement I am fixing concerns the pause, and changing early seeks would be a separate decision about what the delay means after a jump.

The catch-up loop in `execute` becomes simpler. At present it breaks out explicitly when the single phase ends and has a second check for an interval that does not advance the batch time, with a guard for negative values. Once `following` returns -1 at the end, the single comparison `m_nextBatch <= previousBatch` covers both. The loop only runs for a batch time of at least 0, so -1 is always smaller, and any other negative result would have ended the loop at its condition anyway. An interval of 0 without a random part still gives one batch per step.

`isStopped` keeps its meaning. The old expression is true when the delay plus the duration is less than `m_elapsed` for a positive duration and a negative pause, and `isOverAt(m_elapsed)` states the same condition. An emitting view with repeated phases still does not count as stopped, because another phase is always to come.

I also move the other generator-derived values out of `emitBatch`: the sweep angle at a time, the particle count of a batch and the base matrix of a new particle. The function then reads as the sequence of building a batch, and its arithmetic can be checked on its own. The order of draws matters here: the batch angle is drawn first, then the extra count, and for each particle the x offset before the y offset, after its view has been created. The helpers are called at the same points, so the sequence does not move. The sweep still reads `m_elapsed` rather than the batch time, so batches caught up within one step go on sharing an angle.

For callers, the visible difference is the next batch time after `setTime` when the phase repeats and the plain sum falls into the pause. `getNextBatchTime` then reports the start of the next phase, and the particles appear at that time. Code that builds a generator and sets its particle is unaffected. The comment on `setTime` in the header mentions only the single-phase case, so it deserves a matching sentence when that file is next touched.

A test should pin `setTime(700)` with the settings above to a next batch of 1500, and check that stepping to 1200 creates no particle view while stepping on to 1500 does. A second case with a start delay of 200 and `setTime(800)` should give 1700, which proves that the phases are counted from the delay. Next to these I would keep a seek landing exactly on a phase end, a seek past a single phase, and an endless emitter, since those three must not change.

@@ -3,7 +3,8 @@
  * settings and a counted particle; each GeneratorView keeps its own clock, next batch time and
  * list of living particles. A step is scaled, moves the clock, runs the living particles, removes
  * the ended ones and then emits the batches that have come due. A next batch time of -1 means that
- * no more will come until start or setTime sets a new one.
+ * no more will come until start or setTime sets a new one. BatchTimetable holds the rules for when
+ * batches are due, so that playing and jumping keep to the same phases and pauses.
  */
 #include "framework/views/Generator.h"
 
@@ -18,6 +19,92 @@
 
 namespace Vesk {
 
+namespace {
+
+// ---- BatchTimetable ----------------------------------------------------------------
+
+// When the batches of a generator are due. It has no clock of its own: every time given or
+// returned is on the clock of the asking view.
+class BatchTimetable {
+ public:
+  /// The batch time that stands for "no more batches".
+  static constexpr int64_t kNoBatch = -1;
+
+  explicit BatchTimetable(const Generator& generator) : m_generator(generator) {}
+
+  int64_t first() const { return m_generator.getStartDelay(); }
+
+  /// The batch time after the one given; draws the random part of the interval.
+  int64_t following(int64_t batchMs) const {
+    int64_t next = batchMs + m_generator.getInterval();
+    if (m_generator.getRandomInterval() > 0) {
+      next += viewRandom().nextInt() % m_generator.getRandomInterval();
+    }
+    return fitToPhase(next);
+  }
+
+  /// The next batch time after a jump to timeMs; draws nothing, so a jump leaves the random
+  /// sequence where it was.
+  int64_t afterSeek(int64_t timeMs) const { return fitToPhase(timeMs + m_generator.getInterval()); }
+
+  /// True past the end of a single phase; endless and repeated emission is never over.
+  bool isOverAt(int64_t timeMs) const {
+    return hasPhases() && !isRepeated() &&
+           timeMs > m_generator.getStartDelay() + m_generator.getEmissionDuration();
+  }
+
+ private:
+  bool hasPhases() const { return m_generator.getEmissionDuration() > 0; }
+  bool isRepeated() const { return m_generator.getPause() >= 0; }
+
+  // A batch exactly at the end of a phase still goes out. One falling into the pause moves to the
+  // next phase: with delay 0, duration 1000 and pause 500, time 1200 becomes 1500.
+  int64_t fitToPhase(int64_t batchMs) const {
+    if (!hasPhases()) return batchMs;
+    if (!isRepeated()) return isOverAt(batchMs) ? kNoBatch : batchMs;
+    const int64_t cycle = m_generator.getEmissionDuration() + m_generator.getPause();
+    const int64_t offset = batchMs - m_generator.getStartDelay();
+    if (offset % cycle <= m_generator.getEmissionDuration()) return batchMs;
+    return m_generator.getStartDelay() + (offset / cycle + 1) * cycle;
+  }
+
+  const Generator& m_generator;
+};
+
+// ---- parts of a batch --------------------------------------------------------------
+
+// A sweep from 0 to 90 over 1000 ms gives 22.5 at time 250, then jumps back to 0 at 1000.
+float sweepAngleAt(const Generator& g, int64_t timeMs) {
+  if (g.getSweepPeriod() == 0) return g.getSweepFrom();
+  return g.getSweepFrom() + static_cast<float>(timeMs % g.getSweepPeriod()) *
+                                (g.getSweepTo() - g.getSweepFrom()) /
+                                static_cast<float>(g.getSweepPeriod());
+}
+
+int32_t drawBatchCount(const Generator& g) {
+  int32_t n = g.getCount();
+  if (g.getRandomExtraCount() > 0) n += viewRandom().nextInt() % g.getRandomExtraCount();
+  return n;
+}
+
+// A following particle stores only its offset, since paint applies the emitter matrix. Any other
+// copies the matrix now, so later emitter movement leaves it where it was.
+Matrix4x4 drawBaseMatrix(const Generator& g, const Matrix4x4& emitterMatrix) {
+  const int ox = g.getSpreadX() != 0 ? viewRandom().nextInt() % g.getSpreadX() : 0;
+  const int oy = g.getSpreadY() != 0 ? viewRandom().nextInt() % g.getSpreadY() : 0;
+  Matrix4x4 base;
+  if (g.isFollowEmitter()) {
+    setMatrixTranslation(base, static_cast<float>(ox), static_cast<float>(oy), 0.0f);
+  } else {
+    base = emitterMatrix;
+    base(0, 3) += static_cast<float>(ox);
+    base(1, 3) += static_cast<float>(oy);
+  }
+  return base;
+}
+
+}  // namespace
+
 // ---- Generator -------------------------------------------------------------------
 
 Generator::~Generator() { Resource::unuseIfManaged(m_particle); }
@@ -47,7 +134,7 @@
 GeneratorView::GeneratorView(Generator* generator, ViewFactory* viewFactory,
                              ActionPlayerFactory* playerFactory)
     : View(generator),
-      m_nextBatch(generator->getStartDelay()),
+      m_nextBatch(BatchTimetable(*generator).first()),
       m_viewFactory(viewFactory),
       m_playerFactory(playerFactory),
       m_generator(generator) {}
@@ -72,7 +159,7 @@
   // Particles still alive from an earlier run are kept; only the clock and the emission start
   // over.
   m_elapsed = 0;
-  m_nextBatch = m_generator->getStartDelay();
+  m_nextBatch = BatchTimetable(*m_generator).first();
   m_emitting = true;
 }
 
@@ -87,25 +174,16 @@
 // no pause, the phase counts as over once elapsed passes 1100, even without a call to stop.
 bool GeneratorView::isStopped() const {
   if (!isActive()) return false;
-  if (m_emitting) {
-    const Generator& g = *m_generator;
-    const bool phaseOver = g.getEmissionDuration() > 0 && g.getPause() < 0 &&
-                           g.getStartDelay() + g.getEmissionDuration() < m_elapsed;
-    if (!phaseOver) return false;
-  }
+  if (m_emitting && !BatchTimetable(*m_generator).isOverAt(m_elapsed)) return false;
   return m_particleViews.getCount() == 0;
 }
 
 // Jumps without emitting the batches skipped or moving the living particles. With interval 500,
-// time 2000 puts the next batch at 2500; a single phase ending at 2200 gives -1 instead.
+// time 2000 puts the next batch at 2500; a single phase ending at 2200 gives -1 instead, and with
+// repeated phases a batch that would fall into a pause waits for the next phase.
 void GeneratorView::setTime(int64_t timeMs) {
-  const Generator& g = *m_generator;
   m_elapsed = timeMs;
-  m_nextBatch = timeMs + g.getInterval();
-  if (g.getEmissionDuration() > 0 && g.getPause() < 0 &&
-      g.getStartDelay() + g.getEmissionDuration() < m_nextBatch) {
-    m_nextBatch = -1;
-  }
+  m_nextBatch = BatchTimetable(*m_generator).afterSeek(timeMs);
 }
 
 int32_t GeneratorView::execute(int64_t stepMs) {
@@ -131,28 +209,10 @@
     // The batch time moves on even while emission is stopped.
     if (m_emitting) emitBatch(step);
     const int64_t previousBatch = m_nextBatch;
-    m_nextBatch += g.getInterval();
-    if (g.getRandomInterval() > 0) m_nextBatch += viewRandom().nextInt() % g.getRandomInterval();
-    if (g.getEmissionDuration() > 0) {
-      if (g.getPause() < 0) {
-        // A batch exactly at the end of the phase still goes out.
-        if (m_nextBatch > g.getStartDelay() + g.getEmissionDuration()) {
-          m_nextBatch = -1;
-          break;
-        }
-      } else {
-        // A batch falling into the pause moves to the next phase: with delay 0, duration 1000 and
-        // pause 500, time 1200 becomes 1500.
-        const int64_t cycle = g.getEmissionDuration() + g.getPause();
-        const int64_t offset = m_nextBatch - g.getStartDelay();
-        if (offset % cycle > g.getEmissionDuration()) {
-          m_nextBatch = g.getStartDelay() + (offset / cycle + 1) * cycle;
-        }
-      }
-    }
-    // an interval that does not move the batch time on would emit forever within one step:
-    // such an emitter gives one batch per step
-    if (m_nextBatch <= previousBatch && m_nextBatch >= 0) break;
+    m_nextBatch = BatchTimetable(g).following(previousBatch);
+    // The end of emission (-1) leaves here too. An interval that does not move the batch time on
+    // would emit forever within one step: such an emitter gives one batch per step.
+    if (m_nextBatch <= previousBatch) break;
   }
   return -1;
 }
@@ -160,18 +220,11 @@
 void GeneratorView::emitBatch(int64_t stepMs) {
   const Generator& g = *m_generator;
   Particle* particle = g.getParticle();
-  float angle = g.getSweepFrom();
-  // A sweep from 0 to 90 over 1000 ms gives 22.5 at elapsed 250, then jumps back to 0 at 1000. It
-  // reads the clock after the step, so batches caught up within one step share the sweep angle.
-  if (g.getSweepPeriod() != 0) {
-    angle = g.getSweepFrom() + static_cast<float>(m_elapsed % g.getSweepPeriod()) *
-                                   (g.getSweepTo() - g.getSweepFrom()) /
-                                   static_cast<float>(g.getSweepPeriod());
-  }
+  // The clock is read after the step, so batches caught up within one step share the sweep angle.
+  float angle = sweepAngleAt(g, m_elapsed);
   // Drawn before the count is checked, so even an empty batch moves the random sequence on.
   const int r = viewRandom().nextInt();
-  int32_t n = g.getCount();
-  if (g.getRandomExtraCount() > 0) n += viewRandom().nextInt() % g.getRandomExtraCount();
+  const int32_t n = drawBatchCount(g);
   if (n <= 0 || particle == nullptr) return;
   angle += static_cast<float>(r) / 2147483648.0f * g.getBatchRandomAngle();
   // n is above 0 here; an arc of 360 with 4 particles spaces them 90 degrees apart.
@@ -180,19 +233,7 @@
     ParticleView* view =
         m_viewFactory ? particle->createView(m_viewFactory) : particle->createPlayer(m_playerFactory);
     view->setFollowEmitter(g.isFollowEmitter());
-    const int ox = g.getSpreadX() != 0 ? viewRandom().nextInt() % g.getSpreadX() : 0;
-    const int oy = g.getSpreadY() != 0 ? viewRandom().nextInt() % g.getSpreadY() : 0;
-    Matrix4x4 base;
-    // A following particle stores only its offset, since paint applies the emitter matrix. Any
-    // other copies the matrix now, so later emitter movement leaves it where it was.
-    if (g.isFollowEmitter()) {
-      setMatrixTranslation(base, static_cast<float>(ox), static_cast<float>(oy), 0.0f);
-    } else {
-      base = m_emitterMatrix;
-      base(0, 3) += static_cast<float>(ox);
-      base(1, 3) += static_cast<float>(oy);
-    }
-    view->setBaseMatrix(base);
+    view->setBaseMatrix(drawBaseMatrix(g, m_emitterMatrix));
     // Only the first rotation executer receives the angle; a particle without one ignores it.
     for (int32_t e = 0; e < view->getExecuterCount(); ++e) {
       if (auto* rotator = dynamic_cast<RotatorFader::Executer*>(view->getExecuter(e))) {
